A Transaction can lose its changes without the program knowing. After a failure such as a full disk, SQLite may undo the whole transaction itself, and later work then commits piece by piece. An abandoned unit may also keep changes if its rollback fails, and referenceVersion stays the same when a rollback restores reference rows.

Once the transaction is gone, statement and prepare, and whatever goes through them, reads included, must fail with a clear Portuguese message until the unit ends. A failed rollback must keep nothing, rollbacks must move referenceVersion, and a statement aborted by SQLite should get a Portuguese text.

The header promises that the changes made while a Transaction lives are committed together or undone together. The present code keeps that promise as long as the savepoints it names still exist in SQLite. m_savepointDepth is only a count on our side, and nothing compares it with the real state of the connection.

The two can part. SQLite documents that some failures, such as a full disk, an I/O error or lack of memory, may roll back the whole transaction and not just the failing statement. All savepoints then vanish and the connection returns to autocommit, but m_savepointDepth stays above zero. If a caller catches the first error and carries on, each further write commits on its own. That is the partial result a unit of work exists to prevent.

Nesting makes it worse. Suppose the depth is 1 and the transaction has been undone. The present constructor raises the depth to 2 and runs SAVEPOINT unit2. With no transaction active, that savepoint starts a new one, so its commit() runs RELEASE unit2 and writes to the file for good. The outer commit() then runs RELEASE unit1, which fails because there is no such savepoint. The user probably reads "erro 1 do SQLite", while the inner half stays stored.

SQLite already offers the signal I need. sqlite3_get_autocommit returns nonzero exactly when no explicit transaction or savepoint is open, so a depth above zero combined with autocommit means that the transaction is lost. I prefer asking SQLite to keeping a flag of our own. A flag would have to be set wherever an error can surface, and SqlStatement and QSqlQuery report errors along different paths.

The check belongs where work enters the database, in statement() and prepare(). run() and scalar() go through statement(), and execute() with a text goes through prepare(), so two calls cover them. The static execute() takes a query that was prepared earlier and has no Database to ask, so a query prepared before the loss is still not stopped there. Checking only in commit() would be simpler, but it would speak up after the stray writes had already been committed.

Refusing reads as well is deliberate. After the loss, a SELECT inside the unit no longer sees the rows that the unit wrote, so a calculation could go on from wrong input. referenceVersion() also goes through statement(), so it throws in that state too. The refusal ends when the outermost Transaction is destroyed and the depth returns to zero.

This check forces a change in the constructor. It now raises m_savepointDepth before it runs SAVEPOINT, and with the check in place even the outermost unit would be refused, because depth 1 with autocommit on is what a loss looks like. I therefore build the name from the depth plus one and raise the count after the savepoint exists. The names stay unit1, unit2 and so on. The try block is no longer needed, since a failed SAVEPOINT leaves the count untouched, and a nested unit inside a lost transaction is refused by the same check.

The destructor has a quieter flaw. It runs ROLLBACK TO and then RELEASE without looking at either result. If ROLLBACK TO fails but RELEASE succeeds, the abandoned changes are kept. If RELEASE fails on the outermost unit, the transaction stays open, and the next unit1 only nests inside it, so its commit() does not reach the file. I run RELEASE only after a successful ROLLBACK TO, and fall back to a plain ROLLBACK when either fails. For a nested unit this fallback also undoes the enclosing work, but the enclosing unit is then recognised as lost and cannot commit half of it. The destructor still ignores SQL failures instead of throwing them.

The other half of the problem is referenceVersion(). The update hook reports rows as they are written and says nothing when a rollback puts the old rows back. Take ownWrites at 4 and a unit that changes one row of a reference table, which makes it 5. Something reads that table and keeps the result under version 5, and then the unit ends without commit(). Today the version is still 5, so the kept result describes a row that no longer exists. With my change the destructor moves the count to 6, and the result is read again.

A rollback of the whole transaction needs its own notice, because it can happen with no Transaction ending at that moment. sqlite3_rollback_hook covers both an explicit ROLLBACK and one that SQLite makes itself, but it is not called for ROLLBACK TO. Hence there are two places, the hook in open() and the increment in the destructor. In some paths both count the same rollback, which is harmless, because callers such as StatementServices need to know that the version differs and not by how much.

The increment also happens when the unit touched only case tables. Avoiding that would mean remembering the count at the start of each unit, which takes a new member in the Transaction class in the header. One needless rereading after an abandoned unit seems a fair price, and units that commit do not pay it. The hook can be a lambda inside open(), which may reach m_referenceWrites because it is written in a member function.

For the messages, I split the formatting out of Fail so that a text without a QSqlError gets the same two forms, with and without the path. A database in memory gives "Erro no banco de dados: as alterações em andamento foram desfeitas por causa de um erro anterior.", and one on disk names its file as well. I also translate code 4, SQLITE_ABORT. A statement that a rollback stops in the middle of its rows may report 516, which masks to 4 and today reads "erro 516 do SQLite".

In the normal case the results stay as they are: while the transaction is alive, autocommit is off and the check does nothing. Its cost is one small call each time a statement is requested, little beside the look-up by SQL text. When the driver exposes no SQLite handle, m_connection is null and the helper reports no loss instead of passing a null pointer on.

A test can provoke the loss without filling a disk, by running ROLLBACK through execute() inside a Transaction. It should then expect Error from run(), scalar(), a nested Transaction and commit(), see that nothing was stored, and find that a new Transaction works after the old one is destroyed. A second test should write a reference row in a unit, note referenceVersion(), let the unit end without commit() and expect a different version. A third should pin that an inner rollback leaves the outer unit able to commit its own rows.

@@ -2,10 +2,12 @@
  * Wraps one Qt SQLite connection per Database object, each under a unique connection name, and
  * also keeps SQLite's own handle for a cache of compiled SqlStatements. Failures from either layer
  * become Error exceptions with Portuguese text from DatabaseErrorText. An update hook counts
- * writes to tables other than case tables, so referenceVersion can tell callers when what they
- * read from the reference tables may have changed. Transactions map onto SAVEPOINTs named after
- * the nesting depth, so they nest. The destructor clears the statement cache before closing the
- * connection.
+ * writes to tables other than case tables, and rollbacks are counted with them, so
+ * referenceVersion can tell callers when what they read from the reference tables may have
+ * changed. Transactions map onto SAVEPOINTs named after the nesting depth, so they nest. SQLite
+ * may undo the whole transaction by itself after a failure; until the units of work that were open
+ * then have ended, statement and prepare refuse to go on, so nothing they hand out commits on its
+ * own. The destructor clears the statement cache before closing the connection.
  */
 #include "core/database/Database.h"
 
@@ -33,11 +35,32 @@
 
 // Always throws. The path is added to the message only when there is one, so a database in memory
 // gets the shorter form.
-[[noreturn]] void Fail(const QSqlError& error, const QString& path = QString()) {
-    const QString text = DatabaseErrorText(error);
+[[noreturn]] void FailWithText(const QString& text, const QString& path) {
     if (path.isEmpty())
         throw Error(QStringLiteral("Erro no banco de dados: %1.").arg(text));
     throw Error(QStringLiteral("Erro no banco de dados \"%1\": %2.").arg(path, text));
+}
+
+// The same for an error of the driver, told by DatabaseErrorText.
+[[noreturn]] void Fail(const QSqlError& error, const QString& path = QString()) {
+    FailWithText(DatabaseErrorText(error), path);
+}
+
+// Whether the transaction of the open units of work is gone although they have not ended. SQLite
+// undoes the whole transaction, savepoints included, after some failures (a full disk, a read or
+// write error, no memory) and is back in autocommit mode then, which it never is while a
+// savepoint is open. Without SQLite's own handle there is no way to ask, and the answer is no.
+bool TransactionLost(sqlite3* connection, int savepointDepth) {
+    return connection && savepointDepth > 0 && sqlite3_get_autocommit(connection) != 0;
+}
+
+// Throws when the transaction is lost. Going on would commit each further write by itself, and
+// reads would miss what the unit of work had written.
+void RequireTransaction(sqlite3* connection, int savepointDepth, const QString& path) {
+    if (TransactionLost(connection, savepointDepth))
+        FailWithText(QStringLiteral("as alterações em andamento foram desfeitas por causa de um "
+                                    "erro anterior"),
+                     path);
 }
 
 } // namespace
@@ -52,6 +75,9 @@
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (numeric) {
         switch (code) {
+        case 4: // SQLITE_ABORT, as when a rollback stops a statement in the middle of its rows
+            return QStringLiteral("a operação foi interrompida porque as alterações em andamento "
+                                  "foram desfeitas");
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
             return QStringLiteral("o banco de dados está bloqueado por outro programa; tente "
@@ -132,15 +158,22 @@
     // SQLite's own handle of the connection, for the statements that move many rows.
     const QVariant handle = db.driver()->handle();
     // The handle is taken only when the driver really exposes a sqlite3 pointer; otherwise
-    // m_connection stays null and no update hook is installed.
+    // m_connection stays null and no hook is installed.
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         m_connection = *static_cast<sqlite3* const*>(handle.constData());
-    if (m_connection)
+    if (m_connection) {
         sqlite3_update_hook(m_connection, &Database::NoteRowWritten, this);
+        // A rollback of the whole transaction, asked for or made by SQLite after a failure, puts
+        // the rows of reference tables back without a notice of each row, so it counts as a write.
+        // A rollback to a savepoint does not come through here; ~Transaction counts it.
+        sqlite3_rollback_hook(
+            m_connection,
+            [](void* database) { ++static_cast<Database*>(database)->m_referenceWrites; }, this);
+    }
 }
 
 // SQLite calls this for each row changed through this connection. Rows of case tables are ignored,
-// so only writes to other tables move the version.
+// so of the rows written only those of other tables move the version. Rollbacks are counted apart.
 void Database::NoteRowWritten(void* database, int /*operation*/, const char* /*schema*/,
                               const char* table, qint64 /*rowId*/) {
     if (!IsCaseTableName(table))
@@ -171,6 +204,8 @@
 }
 
 QSqlQuery Database::prepare(const QString& sql) const {
+    // Covers execute with a text too, which prepares its statement here.
+    RequireTransaction(m_connection, m_savepointDepth, m_filePath);
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
@@ -179,6 +214,9 @@
 }
 
 SqlStatement& Database::statement(const QString& sql) const {
+    // Checked on every use and not only when compiling, since a cached statement would run just as
+    // well outside the lost transaction. run and scalar are covered through here.
+    RequireTransaction(m_connection, m_savepointDepth, m_filePath);
     // operator[] inserts an empty slot on a miss. If compiling throws, the slot is erased, so a
     // later call compiles again instead of returning an empty entry.
     std::unique_ptr<SqlStatement>& cached = m_statements[sql];
@@ -223,29 +261,40 @@
 
 Transaction::Transaction(Database& database)
     : m_database(database)
-    , m_name(QStringLiteral("unit%1").arg(++database.m_savepointDepth)) {
-    try {
-        m_database.run(QStringLiteral("SAVEPOINT ") + m_name);
-    } catch (...) {
-        --m_database.m_savepointDepth;
-        throw;
-    }
+    , m_name(QStringLiteral("unit%1").arg(database.m_savepointDepth + 1)) {
+    // The depth grows only once the savepoint exists. Until then it counts the enclosing units
+    // alone, so the outermost unit is free to start a transaction. A nested unit whose enclosing
+    // transaction is lost is refused by run: its savepoint would start a transaction of its own
+    // and commit apart from the enclosing unit.
+    m_database.run(QStringLiteral("SAVEPOINT ") + m_name);
+    ++m_database.m_savepointDepth;
 }
 
 Transaction::~Transaction() {
+    if (!m_open)
+        return;
     // Without commit, the changes are rolled back to the savepoint and the savepoint is then
-    // released. The results of exec are not checked, so the destructor never throws.
-    if (m_open) {
+    // released. When SQLite has already undone the transaction there is nothing left to undo.
+    if (!TransactionLost(m_database.m_connection, m_database.m_savepointDepth)) {
         QSqlQuery query(m_database.connection());
-        query.exec(QStringLiteral("ROLLBACK TO ") + m_name);
-        query.exec(QStringLiteral("RELEASE ") + m_name);
-        --m_database.m_savepointDepth;
-    }
+        // RELEASE alone would keep the changes, so it runs only after a rollback that worked.
+        const bool undone = query.exec(QStringLiteral("ROLLBACK TO ") + m_name) &&
+                            query.exec(QStringLiteral("RELEASE ") + m_name);
+        // Otherwise the whole transaction is given up. Enclosing units find it lost and cannot
+        // commit a part of their work. A failure here is ignored, as the destructor reports none.
+        if (!undone)
+            query.exec(QStringLiteral("ROLLBACK"));
+    }
+    --m_database.m_savepointDepth;
+    // The rollback may have put rows of reference tables back, and SQLite gives no notice of that.
+    // What was read from them during this unit must not pass for current.
+    ++m_database.m_referenceWrites;
 }
 
 void Transaction::commit() {
     // RELEASE merges the changes into the enclosing savepoint, or commits them when this is the
-    // outermost one.
+    // outermost one. When the transaction is lost, run throws instead and the unit stays open for
+    // the destructor to end.
     m_database.run(QStringLiteral("RELEASE ") + m_name);
     m_open = false;
     --m_database.m_savepointDepth;
